The icon benchmarks time the cached-icon answer for exactly 100 sites and the link-tag scan for pages of about 2 MB, and at no other size. One size says how long a call takes, but not how its cost grows. Work that becomes quadratic in the number of sites or in the length of a hostile page looks like a merely slower number. Each benchmark, baselines included, should also run at smaller and larger sizes in the same run and report the order of growth. The existing benchmarks must keep their names and what they measure.

Every benchmark here has its size built into it. The cache fixture always loops to `kSites`, which is 100, and `ordinary_page()` takes no argument. The hostile page is filled up to `kPageBytes`, which is 2 * 1024 * 1024. The result is one time per benchmark and one point on a curve whose shape is unknown.

That matters most for the adversarial scan. Its page repeats `<link a` with no `>` anywhere, which is the input on which a scanner that searches for the end of each tag could go over the rest of the page again and again. The scanner's header bounds a tag's text at 8 KB and the kept link tags at 1000, so the cost is probably well contained today. A single time at 2 MB cannot show that those bounds still work, because it only shows that the scan finished in so many milliseconds.

The cached answers have a similar gap. The service returns a map of answers and keeps a memo, and both are used once per site. If a later change made either of them search linearly, 100 sites might be too few for anyone to notice. The baselines need the same treatment, since a cold answer for 400 sites is only meaningful next to the plain read, sniff and Base64 loop over the same 400 files.

I want three sizes per benchmark, each four times the one before, with today's size in the middle. That gives 25, 100 and 400 sites, and 524288, 2097152 and 8388608 bytes of page. With a factor of four, linear work grows about fourfold per step and quadratic work about sixteenfold, which is easy to tell apart even on a noisy machine. Google Benchmark can also fit the order itself through `Complexity()`, provided that each run sets its N with `SetComplexityN`.

The simplest route would be to put arguments on the existing registrations, but that changes the reported names: `BM_CachedIcons100Cold` would gain a suffix for its argument. The targets live in README.md, and they probably refer to the present names, as may any saved output that is compared later. So I keep each fixed-size benchmark under its own name and register a second one beside it that takes the size as an argument. Both call one shared body, so they cannot drift apart.

The fixture needs more care than a changed loop bound. Icon `i` is 2048 + 128 * i bytes long, so the size of an icon depends on its position. If I only replaced the bound, 25 sites would get icons of 2048 to 5120 bytes, averaging 3584, while 100 sites average 8384. Going to 400 sites, the largest icon would reach 53120 bytes. The bytes per site would then grow with the number of sites, and a perfectly linear answer would look worse than linear.

Scaling the position solves this: the length becomes 2048 + 128 * (i * kSites / sites). For 25 sites the factor runs 0, 4, 8 and so on to 96, which gives 204800 bytes in total. For 400 sites each factor from 0 to 99 occurs four times, which gives 3353600 bytes. For 100 sites the expression is simply `i`, so the total is 838400 bytes as it is now. The generator keeps its seed of 25 and is drawn from in the same order, so the 100-site folder holds the same icons as before.

`cache()` now has to hold several folders. A static map from the number of sites to a `Cache` does this, and `try_emplace` builds the fixture in place on first use. That matters because `TempDir` can be neither copied nor moved. Map nodes stay where they are, so a reference returned for 100 sites remains valid after the folder for 400 is made. Each folder is built before the timed loop of the benchmark that first asks for it, so the setup is never part of a measured time.

For the pages, the value I report as N is the actual `page.size()` rather than the requested number of bytes. Both builders overshoot a little, because they append whole pieces until the limit is reached. The hostile page at 2097152 bytes takes 299594 repeats of a seven-byte piece and ends at 2097158 bytes. The difference is tiny, but the real length is just as easy to pass and is exactly what the scanner receives.

Taking that hostile page as the example, the present benchmark prints one time for 2097158 bytes. A linear scanner and a quadratic one both print just such a single number. With the sizes in place, the same page is also scanned at 524293 and 8388611 bytes. Linear work then shows times in a ratio of about 1 to 4 to 16, while quadratic work shows about 1 to 16 to 256. If the bounds end the scan early, the times could even stay nearly flat, and that would be visible too.

I let the library choose the best-fitting order instead of demanding a linear fit. I expect the ordinary page and the baselines to be linear, but the hostile page may well be closer to constant, and forcing a linear curve on it would print a misleading coefficient. Three points make a fit that is a hint and not a proof, so the individual times are printed beside it and remain the thing to read when the two disagree.

The sizes are registered through `Apply` with two small generic lambdas, one for sites in microseconds and one for bytes in milliseconds. A lambda with an `auto*` parameter avoids spelling the library's registration type, which sits in an `internal` namespace in many versions. The argument gets a name, so a row reads `sites:400` or `bytes:8388608` and nobody has to guess the unit. `SetComplexityN` sits in the shared bodies, where it has no effect on the fixed-size benchmarks because they do not request a fit.

The cost is a longer run. There are eight new benchmarks with three sizes each, and the 400-site folder has to be written once. I stop at four times today's size for that reason: 400 sites is probably far more than a dock holds, and an 8 MB page is already beyond the 2,000,000 bytes that a fetch accepts. Anyone who wants only the old figures can still filter by the old names.

There is no pass or fail check to add, because the outcome of these programs is a time. What I would verify by hand is that the listing still contains every old name, that each new one appears with its three sizes, and that the middle size agrees with its fixed-size counterpart within noise. A clear gap between those two would mean that the shared body or the fixture treats them differently.

@@ -1,10 +1,15 @@
 // The icon cache's page answer and the link-tag scanner against the plain
 // work they are made of, side by side in one run (targets in README.md).
+// Every row of a fixed size has a twin by size: the same work at a quarter of
+// that size, at that size and at four times it, then the order of growth
+// fitted over the three. A cost that turns quadratic shows there first.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "core/fileio.h"
@@ -23,18 +28,26 @@
 
 constexpr int kSites = 100;
 
-// 100 sites with PNG icons of 2 to 14 KB in a configuration folder, as a
-// refresh leaves them.
+// Registers a row by its number of sites, with the fitted order of growth.
+constexpr auto kBySites = [](auto* b) {
+  b->ArgName("sites")->Arg(kSites / 4)->Arg(kSites)->Arg(kSites * 4);
+  b->Complexity()->Unit(benchmark::kMicrosecond);
+};
+int sites_of(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+// Some sites with PNG icons of 2 to 14 KB in a configuration folder, as a
+// refresh leaves them. The icon sizes are spread over that range whatever the
+// number of sites, so the bytes per site stay about the same.
 struct Cache {
   testing::TempDir dir;
   std::vector<std::string> urls;
   std::vector<std::string> hashes;
-  Cache() {
+  explicit Cache(int sites) {
     std::mt19937 rng(25);
     std::vector<std::pair<std::string, IconEntry>> entries;
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
       std::string bytes("\x89PNG\r\n\x1A\n", 8);
-      bytes.resize(2048 + 128 * i);
+      bytes.resize(2048 + 128 * (i * kSites / sites));
       for (std::size_t j = 8; j < bytes.size(); ++j) bytes[j] = static_cast<char>(rng());
       std::string h = icon_file_hash(bytes);
       (void)write_icon_file(dir.path(), h, bytes);
@@ -54,15 +67,17 @@
   }
 };
 
-const Cache& cache() {
-  static Cache c;
-  return c;
+// The folder of that many sites, made on its first use and kept for the run.
+const Cache& cache(int sites) {
+  static std::map<int, Cache> made;
+  return made.try_emplace(sites, sites).first->second;
 }
 
 // The cached_icons row's call with an empty memo (a fresh service);
 // with_text adds the compact text the row sends.
-void cached_cold(benchmark::State& st, bool with_text) {
-  const Cache& c = cache();
+void cached_cold(benchmark::State& st, int sites, bool with_text) {
+  const Cache& c = cache(sites);
+  st.SetComplexityN(sites);
   for (auto _ : st) {
     st.PauseTiming();
     auto s = c.service();
@@ -79,14 +94,19 @@
     st.ResumeTiming();
   }
 }
-void BM_CachedIcons100Cold(benchmark::State& st) { cached_cold(st, false); }
+void BM_CachedIcons100Cold(benchmark::State& st) { cached_cold(st, kSites, false); }
 BENCHMARK(BM_CachedIcons100Cold)->Unit(benchmark::kMicrosecond);
-void BM_CachedIcons100ColdText(benchmark::State& st) { cached_cold(st, true); }
+void BM_CachedIconsCold(benchmark::State& st) { cached_cold(st, sites_of(st), false); }
+BENCHMARK(BM_CachedIconsCold)->Apply(kBySites);
+void BM_CachedIcons100ColdText(benchmark::State& st) { cached_cold(st, kSites, true); }
 BENCHMARK(BM_CachedIcons100ColdText)->Unit(benchmark::kMicrosecond);
-
-// Baseline: read, sniff and Base64-encode the same 100 files.
-void BM_ReadSniffBase64Loop100(benchmark::State& st) {
-  const Cache& c = cache();
+void BM_CachedIconsColdText(benchmark::State& st) { cached_cold(st, sites_of(st), true); }
+BENCHMARK(BM_CachedIconsColdText)->Apply(kBySites);
+
+// Baseline: read, sniff and Base64-encode the same files.
+void read_sniff_base64(benchmark::State& st, int sites) {
+  const Cache& c = cache(sites);
+  st.SetComplexityN(sites);
   const fs::path folder = c.dir.path() / "icons";
   for (auto _ : st) {
     std::size_t total = 0;
@@ -99,11 +119,15 @@
     benchmark::DoNotOptimize(total);
   }
 }
+void BM_ReadSniffBase64Loop100(benchmark::State& st) { read_sniff_base64(st, kSites); }
 BENCHMARK(BM_ReadSniffBase64Loop100)->Unit(benchmark::kMicrosecond);
+void BM_ReadSniffBase64Loop(benchmark::State& st) { read_sniff_base64(st, sites_of(st)); }
+BENCHMARK(BM_ReadSniffBase64Loop)->Apply(kBySites);
 
 // The row with every picture in the memo: the call and its page text.
-void BM_CachedIcons100Warm(benchmark::State& st) {
-  const Cache& c = cache();
+void cached_warm(benchmark::State& st, int sites) {
+  const Cache& c = cache(sites);
+  st.SetComplexityN(sites);
   auto s = c.service();
   (void)s->cached_icon_answers(c.urls);
   for (auto _ : st) {
@@ -111,24 +135,39 @@
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_CachedIcons100Warm(benchmark::State& st) { cached_warm(st, kSites); }
 BENCHMARK(BM_CachedIcons100Warm)->Unit(benchmark::kMicrosecond);
+void BM_CachedIconsWarm(benchmark::State& st) { cached_warm(st, sites_of(st)); }
+BENCHMARK(BM_CachedIconsWarm)->Apply(kBySites);
 
 // Baseline: serialising the same answer alone.
-void BM_SerialiseAnswer100(benchmark::State& st) {
-  const Cache& c = cache();
+void serialise_answer(benchmark::State& st, int sites) {
+  const Cache& c = cache(sites);
+  st.SetComplexityN(sites);
   const IconDataMap answer = c.service()->cached_icons(c.urls);
   for (auto _ : st) {
     std::string text = write_compact(answer);
     benchmark::DoNotOptimize(text);
   }
 }
+void BM_SerialiseAnswer100(benchmark::State& st) { serialise_answer(st, kSites); }
 BENCHMARK(BM_SerialiseAnswer100)->Unit(benchmark::kMicrosecond);
+void BM_SerialiseAnswer(benchmark::State& st) { serialise_answer(st, sites_of(st)); }
+BENCHMARK(BM_SerialiseAnswer)->Apply(kBySites);
 
 constexpr std::size_t kPageBytes = 2 * 1024 * 1024;
 
-// An ordinary page of about 2 MB: a head with the usual links and metas,
-// then a long body of tagged text with attributes and a script or two.
-std::string ordinary_page() {
+// Registers a row by the bytes of its page, with the fitted order of growth.
+constexpr auto kByBytes = [](auto* b) {
+  constexpr auto bytes = static_cast<std::int64_t>(kPageBytes);
+  b->ArgName("bytes")->Arg(bytes / 4)->Arg(bytes)->Arg(bytes * 4);
+  b->Complexity()->Unit(benchmark::kMillisecond);
+};
+std::size_t bytes_of(const benchmark::State& st) { return static_cast<std::size_t>(st.range(0)); }
+
+// An ordinary page of about that many bytes: a head with the usual links and
+// metas, then a long body of tagged text with attributes and some scripts.
+std::string ordinary_page(std::size_t bytes) {
   std::string p =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Example</title>"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
@@ -140,7 +179,7 @@
       "<script>window.dataLayer=window.dataLayer||[];function g(){dataLayer.push(arguments)}</script>"
       "</head><body><div id=\"app\">";
   int i = 0;
-  while (p.size() < kPageBytes) {
+  while (p.size() < bytes) {
     p += "<div class=\"card item-" + std::to_string(i) + "\" data-id=\"" + std::to_string(i * 7) +
          "\"><h3><a href=\"/post/" + std::to_string(i) +
          "\" title=\"A post\">Post title number " + std::to_string(i) +
@@ -153,20 +192,25 @@
   return p;
 }
 
-void BM_ScanLinkTagsOrdinary2MB(benchmark::State& st) {
-  const std::string page = ordinary_page();
+void scan_ordinary(benchmark::State& st, std::size_t bytes) {
+  const std::string page = ordinary_page(bytes);
+  st.SetComplexityN(static_cast<std::int64_t>(page.size()));
   for (auto _ : st) {
     auto tags = scan_link_tags(page);
     benchmark::DoNotOptimize(tags);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
 }
+void BM_ScanLinkTagsOrdinary2MB(benchmark::State& st) { scan_ordinary(st, kPageBytes); }
 BENCHMARK(BM_ScanLinkTagsOrdinary2MB)->Unit(benchmark::kMillisecond);
+void BM_ScanLinkTagsOrdinary(benchmark::State& st) { scan_ordinary(st, bytes_of(st)); }
+BENCHMARK(BM_ScanLinkTagsOrdinary)->Apply(kByBytes);
 
 // Baseline: one case-insensitive search for "<link" over the same page,
 // counting every match.
-void BM_FindLinkCaseless2MB(benchmark::State& st) {
-  const std::string page = ordinary_page();
+void find_link_caseless(benchmark::State& st, std::size_t bytes) {
+  const std::string page = ordinary_page(bytes);
+  st.SetComplexityN(static_cast<std::int64_t>(page.size()));
   for (auto _ : st) {
     std::size_t found = 0;
     const char* p = page.data();
@@ -182,18 +226,27 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * page.size()));
 }
+void BM_FindLinkCaseless2MB(benchmark::State& st) { find_link_caseless(st, kPageBytes); }
 BENCHMARK(BM_FindLinkCaseless2MB)->Unit(benchmark::kMillisecond);
-
-// The adversarial page: 2 MB of "<link a" with no ">" anywhere.
-void BM_ScanLinkTagsAdversarial2MB(benchmark::State& st) {
+void BM_FindLinkCaseless(benchmark::State& st) { find_link_caseless(st, bytes_of(st)); }
+BENCHMARK(BM_FindLinkCaseless)->Apply(kByBytes);
+
+// The adversarial page: "<link a" over and over with no ">" anywhere. A scan
+// that looks for each tag's end through the rest of the page is quadratic
+// here: sixteen times the time for four times the bytes.
+void scan_adversarial(benchmark::State& st, std::size_t bytes) {
   std::string page;
-  while (page.size() < kPageBytes) page += "<link a";
+  while (page.size() < bytes) page += "<link a";
+  st.SetComplexityN(static_cast<std::int64_t>(page.size()));
   for (auto _ : st) {
     auto tags = scan_link_tags(page);
     benchmark::DoNotOptimize(tags);
   }
 }
+void BM_ScanLinkTagsAdversarial2MB(benchmark::State& st) { scan_adversarial(st, kPageBytes); }
 BENCHMARK(BM_ScanLinkTagsAdversarial2MB)->Unit(benchmark::kMillisecond);
+void BM_ScanLinkTagsAdversarial(benchmark::State& st) { scan_adversarial(st, bytes_of(st)); }
+BENCHMARK(BM_ScanLinkTagsAdversarial)->Apply(kByBytes);
 
 }  // namespace
 
